The search test in the Chooser suite spells every expected name a second time, wrapped in a conversion to QString, and compares names rather than persons. A result with the wrong person of the same name would pass. For empty words it checks only that three rows come back, not which ones or in what order. The filler name "somebody" is also written out wherever an arbitrary person is needed. Please remove this repetition, and have the search checks state directly which persons are expected, including all three in order for empty words. No existing check may become weaker.

The search test adds three persons and then asks found() for the names that a few words bring back. Because found() returns a QStringList, each of the four ElementsAre expectations has to rebuild a name with QString::fromUtf8. "Łódź" and "Müller" therefore stand twice in the test, and "Straße" stands three times. The search words and the expected person are the interesting part of each line, and the conversion hides them.

Names are also an indirect way to say who was found. The test knows exactly which Person it added, but add() is called and its reference is either dropped or used only for one chained setter. found() then turns each row into name().value_or(QString()), which needs a remark that a person without a name gives an empty string. That remark exists only because of the detour through names.

The fixture already settles how persons are told apart: onlyAllowed() compares by address. I want found() to follow the same rule and return a std::vector<Person*> filled straight from personAt(row). The test keeps the three references as lodz, muller and strasse, and the expectations become ElementsAre(&lodz) and so on. Each name is then written once, where the person is added, and both the conversion and the remark about missing names disappear. The vector needs its own standard include.

Take found("18 mull"). Today it gives a list with the one string "Müller", which is compared with a second copy of that string. With the new lines it gives a vector with one pointer, which is compared with &muller. For found("") the present check is only SizeIs(3), so three rows in any order satisfy it, even the same person three times. The new check is ElementsAre(&lodz, &muller, &strasse), which demands these three in the order in which they were added. ChoosablePersons promises the family's order, and the pool's set of persons enumerates in insertion order, so this expectation follows from what the model already guarantees.

I considered keeping names and returning std::string in UTF-8, so that the expectations could use plain literals. That would remove the conversion but not the second copy of each name, and two persons with equal names would still be indistinguishable. The price of pointers is that a failed expectation prints addresses instead of names. I accept that, because the failing expression still contains the search words and the variable name of the expected person.

personAt() returns nullptr for a person who is gone or not allowed. Inside found() everyone is allowed and nobody is removed, so no null should come up. If one did, the present code would dereference it while reading the name. The new code puts the null into the vector, where it fails the comparison as an ordinary mismatch. The setters for the birth year and the notes have to move to lines of their own, because the references must be kept first; the values 1815 and "A baker." stay as they are.

The other repetition is the filler name. addMany() passes "somebody" to add(), and the test with the allowed person in the middle passes the same literal by hand, so that this person does not differ from the rest. I make "somebody" the default argument of add(), and both places call add() without a name. A separate helper for a nameless filler would also work, but it would only forward to add(). Calls that pass a name keep their meaning, and the fillers get the same name as before, so tests that search for it are not affected.

These are tests themselves, so what matters is that they pin down at least as much as before. The four single matches now identify the person, which implies the name that this person was given. The check for "zzz" remains SizeIs(0). In the test of the first allowed person, 50 persons still precede the allowed one, so firstAllowed() is still expected to be 50. The comment above the search test has to mention the order, since that is now part of what it checks.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace lineara;
 using testing::ElementsAre;
@@ -26,7 +28,8 @@
     int asked = 0;
 
     // The person is added to the pool as well, which is where ChoosablePersons finds people.
-    Person& add(const char* name)
+    // Where it does not matter who the person is, the name is left out.
+    Person& add(const char* name = "somebody")
     {
         Person& person = context.insertPerson({.name = QString::fromUtf8(name)});
         pool.addPerson(person);
@@ -35,7 +38,7 @@
     void addMany(int count)
     {
         for (int number = 0; number < count; ++number)
-            add("somebody");
+            add();
     }
     /// Allows nobody but this person, and counts how often it is asked.
     std::function<bool(Person&)> onlyAllowed(const Person* allowed = nullptr)
@@ -46,33 +49,36 @@
             return &person == allowed;
         };
     }
-    QStringList found(const char* words)
+    /// The persons whom these words find, in the order of the rows.
+    std::vector<Person*> found(const char* words)
     {
-        // Everyone is allowed here, so only the filter decides which names come back; a person
-        // without a name gives an empty string.
+        // Everyone is allowed here, so only the filter decides who comes back.
         ChoosablePersons persons(pool, [](Person&) { return true; });
         persons.filter(SearchWords(QString::fromUtf8(words)));
-        QStringList names;
+        std::vector<Person*> inRows;
         for (int row = 0; row < persons.rowCount(); ++row)
-            names << persons.personAt(row)->name().value_or(QString());
-        return names;
+            inRows.push_back(persons.personAt(row));
+        return inRows;
     }
 };
 
 } // namespace
 
 // The search ignores diacritics, matches "ss" for ß, matches "18" against the year 1815 together
-// with a prefix of the name, and searches notes; empty words find all three persons.
+// with a prefix of the name, and searches notes; empty words find all three persons, in the order
+// in which they were added.
 TEST_F(Chooser, FindsWhomTheListFinds)
 {
-    add("Łódź");
-    add("Müller").setBirthYear(1815);
-    add("Straße").setAdditional(QStringLiteral("A baker."));
-    EXPECT_THAT(found("lodz"), ElementsAre(QString::fromUtf8("Łódź")));
-    EXPECT_THAT(found("18 mull"), ElementsAre(QString::fromUtf8("Müller")));
-    EXPECT_THAT(found("strasse"), ElementsAre(QString::fromUtf8("Straße")));
-    EXPECT_THAT(found("baker"), ElementsAre(QString::fromUtf8("Straße")));
-    EXPECT_THAT(found(""), testing::SizeIs(3));
+    Person& lodz = add("Łódź");
+    Person& muller = add("Müller");
+    muller.setBirthYear(1815);
+    Person& strasse = add("Straße");
+    strasse.setAdditional(QStringLiteral("A baker."));
+    EXPECT_THAT(found("lodz"), ElementsAre(&lodz));
+    EXPECT_THAT(found("18 mull"), ElementsAre(&muller));
+    EXPECT_THAT(found("strasse"), ElementsAre(&strasse));
+    EXPECT_THAT(found("baker"), ElementsAre(&strasse));
+    EXPECT_THAT(found(""), ElementsAre(&lodz, &muller, &strasse));
     EXPECT_THAT(found("zzz"), testing::SizeIs(0));
 }
 
@@ -81,7 +87,7 @@
 TEST_F(Chooser, OffersTheFirstOneWhoIsAllowed)
 {
     addMany(50);
-    const Person& allowed = add("somebody");
+    const Person& allowed = add();
     addMany(50);
     const ChoosablePersons persons(pool, onlyAllowed(&allowed));
     EXPECT_EQ(persons.firstAllowed(), 50);
